The tests of the About box leave gaps in what its labels do under the mouse. One test pools five clicks into a single list of opened addresses, so a wrong click can hide behind a missing one. The build label is not clicked there, the middle button is not tried, and the way an address is opened goes unchecked. I want the product, build, web and mail labels each tried with the left, right and middle button, with a separate result for each combination. The links must go to the desktop's opener, and the build label and icon must keep the arrow cursor.

The About box has two links, label 2004 for the web site and label 2002 for the support mail. Its header says that a left click on either one opens the address and that the box stays open. The header also names two plain labels, 2001 for the product and 101 for the build. A test of this box should therefore show which label and which mouse button open something, and that the other combinations open nothing.

The present test makes five clicks in one opening of the box: two left clicks on 2004, a left and a right click on 2002, and a left click on 2001. After the box is closed, it compares `m_shell` with the site, the site again and the mail address. The comparison covers the sum of the clicks, but it does not say which click produced which entry.

That weakness has a concrete form. Suppose the mail label reacts to the right button and ignores the left one. The two clicks on `web` record the site twice, the left click on `mail` records nothing, and the right click records the mail address. `m_shell` then holds the same three entries as in a correct box, so the test passes although the link is broken for the button that users press.

The same test also misses whole cases. It tries no middle button on any label and no right button on 2004, and it leaves label 101 alone. If a middle click on 2004 opened the site, the present list would still be correct, because that click is not made. In the separate case `web, middle`, the expected list is empty and the recorded list would hold the site once, so the comparison would fail.

The second gap is in the recorder. It stores only `call.program` and ignores `call.kind`. `ShellCall` has four kinds, and `program` means the document or address only for `Open`. If the box passed the address to `StartDetached` as though it were a program, `m_shell` would look exactly right, while on a real desktop the program would probably fail to start. Nothing in the present checks separates these two calls.

I therefore count the calls whose kind is not `Open` in `m_otherShellCalls` and expect 0 in both tests that click labels. For that mistaken `StartDetached` call, the five-click test records the same three strings as before, but the counter reaches 3 and the test fails. With the documented behaviour the counter stays at 0. The counter is reset in `init` beside the two lists, so one case cannot affect the next.

I considered storing whole `ShellCall` values in `m_shell` instead. The struct declares no equality operator, so I would need a comparison of my own, and the list check would become harder to read. A second list of kinds would work too, but both tests only need to know that nothing except `Open` occurs. A plain integer says that with the least machinery, and `m_shell` keeps its meaning.

For the clicks, I use a data-driven test with one row per label and button: four labels and three buttons give twelve rows. Simply making more clicks in the existing test would keep the pooling problem, because a longer list still hides where an entry came from. With rows, a failure is reported under a name such as `mail, right`, and `init` gives each row empty lists and a zero counter.

Each row carries the label, the button and the address that the click must open, where an empty address means that nothing may open. The button is held as an `int` and converted back to `Qt::MouseButton` at the click. I do this because a test column needs a type that Qt's metatype system knows, and I do not want to depend on how that enum is registered in the Qt version in use.

The five-click test keeps its place beside the rows. It covers something that single clicks cannot: the link works a second time in the same opening, and the addresses arrive in the order of the clicks. Its sequence of clicks and its expected list stay as they are. Both tests read `isVisible` before they close the box, so each row also pins down that a click does not close it, whether or not the click opens something.

Both tests need to find a label by its ID and click it. At present the result of `findChild` goes straight into `QTest::mouseClick`, so a renamed label would pass a null pointer and probably bring the whole run down. The helper `ClickLabel` checks the pointer first and names the missing ID. When that check fails, only the helper returns, so the caller still reaches `box->close()` and need not wait for anything else to close the window.

The expected addresses are needed in two tests as well, so `WebLinkTarget` and `MailLinkTarget` build them in one place. The mail target puts `mailto:` in front of `SupportMailAddress`, exactly as the present test does. I keep both targets derived from the constants that the program declares, so a change of address does not need a second correction in the tests.

The cursor checks belong to the same question, because the hand tells the user which label can be clicked. The comment there promises the hand over the two links only, but the checks beneath it look at 2001 and the box itself and skip the build label and the icon. Both should show `Qt::ArrowCursor`, as the header describes the link cursor for the two link labels alone. Without this, a hand over the build label would go unnoticed by the cursor checks.

The cost is that the main window and the box are opened twelve more times, which I accept for separate results. I leave out double clicks and key presses, because the header does not say what they do and a test should not invent a rule. I also do not test a refused shell call, since the declared behaviour does not say what the user then sees. What the tests must pin down is the documented behaviour: a left click on a link opens its address once, through the desktop's opener, and the box stays open.

@@ -84,6 +84,22 @@
     QVERIFY2(reached, "no modal window was open");
 }
 
+// What the two links of the About box hand to the desktop's opener.
+QString WebLinkTarget() {
+    return QString::fromLatin1(MakerWebAddress);
+}
+QString MailLinkTarget() {
+    return QStringLiteral("mailto:") + QString::fromLatin1(SupportMailAddress);
+}
+
+// Clicks the label of that ID with one mouse button. A missing label fails the test by its ID, and
+// the caller goes on to close the window.
+void ClickLabel(const QDialog* box, int id, Qt::MouseButton button) {
+    auto* label = box->findChild<QLabel*>(QString::number(id));
+    QVERIFY2(label, qPrintable(QStringLiteral("no label %1").arg(id)));
+    QTest::mouseClick(label, button);
+}
+
 } // namespace
 
 class HelpWindowsTest : public QObject {
@@ -94,10 +110,13 @@
     void init() {
         m_sounds.clear();
         m_shell.clear();
+        m_otherShellCalls = 0;
         mediamodule::SetSoundRecorder(
             [this](const QString& name, const QString& type) { m_sounds << name + "/" + type; });
         platform::SetShellRecorder([this](const platform::ShellCall& call) {
             m_shell << call.program;
+            if (call.kind != platform::ShellCall::Kind::Open)
+                ++m_otherShellCalls;
             return true;
         });
     }
@@ -210,6 +229,8 @@
                       QVERIFY(cursorOf(2004) == hand);
                       QVERIFY(cursorOf(2002) == hand);
                       QCOMPARE(cursorOf(2001).shape(), Qt::ArrowCursor);
+                      QCOMPARE(cursorOf(AboutBuildLabel).shape(), Qt::ArrowCursor);
+                      QCOMPARE(picture->cursor().shape(), Qt::ArrowCursor); // the icon
                       QCOMPARE(box->cursor().shape(), Qt::ArrowCursor);
                       box->close();
                   });
@@ -230,30 +251,78 @@
         QVERIFY(page.contains(QLatin1String(ProgramBuildLabel)));
     }
 
-    void aboutLinksOpenAndTheBoxStays() {
+    // The four numbered labels of the About box, each with three mouse buttons, and the address
+    // that one such click opens; an empty address where it must open nothing.
+    void aboutLabelClick_data() {
+        QTest::addColumn<int>("label");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("opens");
+
+        const int left = Qt::LeftButton;
+        const int right = Qt::RightButton;
+        const int middle = Qt::MiddleButton;
+        const QString nothing;
+
+        // Only the left button works a link.
+        QTest::newRow("web, left") << AboutWebLink << left << WebLinkTarget();
+        QTest::newRow("web, right") << AboutWebLink << right << nothing;
+        QTest::newRow("web, middle") << AboutWebLink << middle << nothing;
+        QTest::newRow("mail, left") << AboutMailLink << left << MailLinkTarget();
+        QTest::newRow("mail, right") << AboutMailLink << right << nothing;
+        QTest::newRow("mail, middle") << AboutMailLink << middle << nothing;
+        // The other labels are plain text for every button.
+        QTest::newRow("product, left") << AboutProductLabel << left << nothing;
+        QTest::newRow("product, right") << AboutProductLabel << right << nothing;
+        QTest::newRow("product, middle") << AboutProductLabel << middle << nothing;
+        QTest::newRow("build, left") << AboutBuildLabel << left << nothing;
+        QTest::newRow("build, right") << AboutBuildLabel << right << nothing;
+        QTest::newRow("build, middle") << AboutBuildLabel << middle << nothing;
+    }
+
+    void aboutLabelClick() {
+        QFETCH(int, label);
+        QFETCH(int, button);
+        QFETCH(QString, opens);
+
         MainWindow window(StartOptions("/tmp"));
         window.show();
         bool stillOpen = false;
         WhileOpen([&] { ShowAbout(&window, QCursor(Qt::PointingHandCursor)); },
                   [&](QDialog* box) {
-                      auto* web = box->findChild<QLabel*>(QStringLiteral("2004"));
-                      auto* mail = box->findChild<QLabel*>(QStringLiteral("2002"));
-                      QTest::mouseClick(web, Qt::LeftButton);
-                      // Each left click opens the link again, so two clicks record the site twice.
-                      QTest::mouseClick(web, Qt::LeftButton);
-                      QTest::mouseClick(mail, Qt::LeftButton);
-                      QTest::mouseClick(mail, Qt::RightButton); // not a click of the link
-                      // Label 2001 is not a link, so clicking it records nothing.
-                      QTest::mouseClick(box->findChild<QLabel*>(QStringLiteral("2001")),
-                                        Qt::LeftButton);
+                      ClickLabel(box, label, static_cast<Qt::MouseButton>(button));
                       stillOpen = box->isVisible();
                       box->close();
                   });
+        // The box stays open whether or not the click opened something.
         QVERIFY(stillOpen);
-        const QString site = QString::fromLatin1(MakerWebAddress);
-        const QString mailto = QStringLiteral("mailto:") + QString::fromLatin1(SupportMailAddress);
+        QCOMPARE(m_shell, opens.isEmpty() ? QStringList() : QStringList{opens});
+        QCOMPARE(m_otherShellCalls, 0);
+    }
+
+    // Several clicks in one opening of the box: a link works again, and the order is kept.
+    void aboutLinksOpenAndTheBoxStays() {
+        MainWindow window(StartOptions("/tmp"));
+        window.show();
+        bool stillOpen = false;
+        WhileOpen([&] { ShowAbout(&window, QCursor(Qt::PointingHandCursor)); },
+                  [&](QDialog* box) {
+                      ClickLabel(box, 2004, Qt::LeftButton);
+                      // Each left click opens the link again, so two clicks record the site twice.
+                      ClickLabel(box, 2004, Qt::LeftButton);
+                      ClickLabel(box, 2002, Qt::LeftButton);
+                      ClickLabel(box, 2002, Qt::RightButton); // not a click of the link
+                      // Label 2001 is not a link, so clicking it records nothing.
+                      ClickLabel(box, 2001, Qt::LeftButton);
+                      stillOpen = box->isVisible();
+                      box->close();
+                  });
+        QVERIFY(stillOpen);
+        const QString site = WebLinkTarget();
+        const QString mailto = MailLinkTarget();
         // Only the three left clicks on links are recorded, in the order they were made.
         QCOMPARE(m_shell, (QStringList{site, site, mailto}));
+        // All of them went to the desktop's opener; none started a program of that name.
+        QCOMPARE(m_otherShellCalls, 0);
         QVERIFY(site.startsWith(QStringLiteral("https://")));
         // The box adds the "mailto:" prefix itself, so the stored address has no scheme of its
         // own.
@@ -264,6 +333,7 @@
     // Filled by the recorders installed in init and cleared at the start of each test.
     QStringList m_sounds;
     QStringList m_shell;
+    int m_otherShellCalls = 0; // those in m_shell that do not open a document or address
 };
 
 QTEST_MAIN(HelpWindowsTest)
